Some of the pad input tests can pass when the pad code is wrong. The unplug test never shows that the keys were down before the controller went away. The test where the dpad and the stick share an arrow only lets go of the dpad first, and B and Start are never held together although both mean Escape. The button test looks for an unwanted key only among hits, not among held keys. Please make these tests fail when the pad holds too little, too much, or lets go too early. Existing checks must stay.

The unplug test is the clearest problem. It presses DpadRight and A, pushes LeftY to -30000, sends PadRemoved, and then checks that GameKeyDown gives 0 and Holds gives false for 39, 13 and 38. Those are also the values of a pad that never pressed anything. The test therefore cannot tell keys that were released from keys that were never held.

Take a version of padinput::Handle that ignores button and axis events altogether. Under the present lines the three keys read 0 before and after PadRemoved, so the checks on them pass. If the test first asks which keys the pad holds, that same broken version gives an empty list where 13, 38 and 39 are expected, and the test fails where the mistake is. I also want GameKeyDown to be 1 for each of the three keys and StickKey to be 38 at that point, because the stick is the only source of 38 here.

The shared arrow test has a different gap. Its dpad goes up first, 37 stays down because of the stick, and then LeftX returns to 0 and 37 goes up. Suppose the stick code releases its key on returning to centre without asking whether a button still holds it. In the present order that mistake is invisible, because nothing else holds 37 by then.

Reversing the order exposes it. With DpadLeft down, LeftX at -30000 and then LeftX at 0, the faulty code gives GameKeyDown(37) as 0, while the dpad still holds the arrow and the value must be 1. The new lines go through exactly that sequence, and they also check that StickKey is 0, so it is clear that the dpad alone keeps the key down. Only when the dpad goes up may 37 read 0.

The same rule applies to two buttons. PadInput.h gives both B and Start as Escape, so key 27 has two possible holders with no stick involved. The loop in the button test presses and releases one button at a time, so it never has two holders of one key. I add a separate test that presses both, releases one, expects 27 to stay down, and then releases the other. It runs in both orders, because code that lets go of 27 only when B goes up would survive one order and fail the other.

The button test is also too narrow about unwanted keys. LeftShoulder is meant to do nothing, but the only check is that FirstKeyHit gives -1. That covers hits and says nothing about a key the pad believes it is holding. Inside the loop, the down state is read only for the expected key, so an extra held key would not show up in those lines either.

All of this calls for one question: which keys does the pad hold right now? I put it into a small fixture helper, HeldKeys, which collects every code for which padinput::Holds is true. Comparing the whole list catches missing and extra keys in one check, and gtest prints both lists when they differ. Repeating Holds for single codes would be shorter in places, but it would leave extra keys unnoticed, which is half of what I want to catch.

I build the helper on Holds and not on GameKeyDown. The keyboard tables are shared with everything else that presses keys, and I would have to check whether GameFlushKeys clears a down state left by some other test. Holds is about the pad alone, which is the subject here. The direct GameKeyDown checks stay next to it, because a pad that records a hold without pressing the key would be just as wrong.

The sweep starts at 1 and ends below input::kKeys. StickKey uses 0 to say that no direction is held, so 0 is not a key the pad can press, and asking Holds about it could confuse an idle stick with a held key. The codes come out in ascending order, so the unplug test expects 13, 38, 39 whatever the order of the presses. The helper needs the vector header, and I include utility with it because the tests use std::pair directly.

None of this asks for new behaviour from the pad code. PadInput.h says that Holds is true while a pad button or the stick holds the key, and the new expectations are that sentence applied to two holders, to an unmapped button and to the moment before unplugging. I expect the present implementation to meet them, though that still has to be confirmed by building and running the suite. The existing assertions keep their values, so whatever they catch today they still catch.

@@ -1,6 +1,9 @@
 // The game controller as the keyboard: pad events press and release the
 // keys that do the same job.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "core/Input.h"
 #include "core/PadInput.h"
@@ -40,6 +43,15 @@
     e.value = value;
     padinput::Handle(e);
   }
+  // Every key the pad holds now, in ascending order. Comparing the whole list shows a key held by
+  // mistake as well as one that is missing. 0 is left out: StickKey uses it for "no key".
+  static std::vector<int> HeldKeys() {
+    std::vector<int> held;
+    for (int key = 1; key < input::kKeys; ++key) {
+      if (padinput::Holds(key)) held.push_back(key);
+    }
+    return held;
+  }
 };
 
 }  // namespace
@@ -59,13 +71,17 @@
     Button(button, true);
     EXPECT_EQ(GameKeyHit(key), 1);
     EXPECT_EQ(GameKeyDown(key), 1);
+    EXPECT_EQ(HeldKeys(), std::vector<int>{key});   // this key and no other
     Button(button, false);
     EXPECT_EQ(GameKeyDown(key), 0);
     EXPECT_EQ(GameKeyHit(key), 0);
+    EXPECT_EQ(HeldKeys(), std::vector<int>{});
   }
-  // An unmapped button must leave no key hit, which FirstKeyHit reports as -1.
+  // An unmapped button must leave no key hit, which FirstKeyHit reports as -1, and must hold no
+  // key while it is down.
   Button(PadButton::LeftShoulder, true);   // nothing
   EXPECT_EQ(FirstKeyHit(), -1);
+  EXPECT_EQ(HeldKeys(), std::vector<int>{});
   Button(PadButton::LeftShoulder, false);
 }
 
@@ -91,6 +107,35 @@
   EXPECT_EQ(GameKeyDown(37), 1);
   Axis(PadAxis::LeftX, 0);
   EXPECT_EQ(GameKeyDown(37), 0);
+  // The other way round: the stick returns to 0 first, and the dpad alone keeps the key down.
+  Button(PadButton::DpadLeft, true);
+  Axis(PadAxis::LeftX, -30000);
+  Axis(PadAxis::LeftX, 0);
+  EXPECT_EQ(padinput::StickKey(), 0);
+  EXPECT_EQ(GameKeyDown(37), 1);
+  EXPECT_EQ(HeldKeys(), std::vector<int>{37});
+  Button(PadButton::DpadLeft, false);
+  EXPECT_EQ(GameKeyDown(37), 0);
+  EXPECT_EQ(HeldKeys(), std::vector<int>{});
+}
+
+// B and Start share key 27, so it must stay down until both are up, whichever goes up first.
+TEST_F(PadKeys, TwoButtonsHoldTheSameKeyTogether) {
+  const std::pair<PadButton, PadButton> orders[] = {
+      {PadButton::B, PadButton::Start},
+      {PadButton::Start, PadButton::B},
+  };
+  for (const auto& [first, second] : orders) {
+    SCOPED_TRACE(static_cast<int>(first));
+    Button(first, true);
+    Button(second, true);
+    Button(first, false);
+    EXPECT_EQ(GameKeyDown(27), 1);
+    EXPECT_EQ(HeldKeys(), std::vector<int>{27});
+    Button(second, false);
+    EXPECT_EQ(GameKeyDown(27), 0);
+    EXPECT_EQ(HeldKeys(), std::vector<int>{});
+  }
 }
 
 TEST_F(PadKeys, TheStickHasADeadZoneAndTheFurtherAxisWins) {
@@ -126,6 +171,12 @@
   Button(PadButton::DpadRight, true);
   Button(PadButton::A, true);
   Axis(PadAxis::LeftY, -30000);
+  // All three must be held first, or the checks after PadRemoved would prove nothing.
+  for (int key : {39, 13, 38}) {
+    EXPECT_EQ(GameKeyDown(key), 1) << key;
+  }
+  EXPECT_EQ(HeldKeys(), (std::vector<int>{13, 38, 39}));
+  EXPECT_EQ(padinput::StickKey(), 38);
   platform::Event e;
   e.kind = EventKind::PadRemoved;
   padinput::Handle(e);
@@ -133,5 +184,6 @@
     EXPECT_EQ(GameKeyDown(key), 0) << key;
     EXPECT_FALSE(padinput::Holds(key)) << key;
   }
+  EXPECT_EQ(HeldKeys(), std::vector<int>{});
   EXPECT_EQ(padinput::StickKey(), 0);
 }
